In a manifest run, a row that fails because an earlier row already holds one of its targets still keeps its other targets. A later row that uses one of those is then refused in favour of a row that never runs. A row refused for such a clash should hold no target, so that later rows can use the ones that are really free.

The loop over `held` in `claim_row_targets` claims targets one at a time: each `owners.emplace` takes effect at once, and the first target that is not fresh sets `r.error` and breaks. Whatever the row claimed before that point stays in `owners` under its name. A row whose `error` is set is not run, so those entries reserve places that nobody will write to. The next row that names one of them is refused, although the rule is meant to protect only the files of rows that do run.

Take three rows, each with an out folder and an archive, and assume the folder comes first in `held`. Row 1 holds `/w/a` and `/w/a.zip`, row 2 wants `/w/b` and `/w/a.zip`, and row 3 wants `/w/b` and `/w/b.zip`. Today row 2 claims `/w/b`, then fails on `/w/a.zip`. Row 3 then fails with `the row would write to "/w/b" like row 2; give each row its own out folder`, so two analyses are lost where one clash exists. With claims made all or none, row 2 fails with the same message as before, its claim on `/w/b` is withdrawn, and row 3 gets both targets.

I put the claiming into a helper that remembers the iterators of the entries it inserted and erases them when a later target is taken. The alternative is to look up every target first and insert only when all are free. That is short too, but it would no longer notice a row that names the same place twice in `held`: today the second `emplace` finds the row's own entry and the row fails. Inserting as we go keeps that refusal, and withdrawing only the recorded entries means another row's claim is never erased. Iterators of a `std::map` stay valid while other elements are inserted or erased, so keeping them is safe.

The message has to be built before the erasing. When a row clashes with itself, `it` points at an entry that the row inserted, and reading `it->second` after the erase would be a use of a dead element. The wording and the choice of the first clashing target stay as they are. One text can differ for a later row that still fails: if row 3 above wanted `/w/b` and `/w/a.zip`, it is now told about `/w/b` and row 2, and would then be told about `/w/a.zip` and row 1, which is the clash that matters.

A test should pin the three-row case: row 2 has an error naming row 1, and row 3 has none. A fourth row that wants `/w/b` should then fail naming row 3, which shows that the freed folder was properly claimed again. It is also worth checking that a fourth row wanting `/w/a.zip` still fails naming row 1, since row 2's withdrawal must leave that claim alone.

@@ -59,6 +59,25 @@
 
 bool writes_folder(const ManifestRow& r) { return r.output.tables || !r.output.figure_formats.empty(); }
 
+// Claims every target in `held` for `owner`, or none of them: a refused row
+// does not run, so it must not keep a target from the rows after it. Returns
+// why the row is refused; nothing when it holds them all.
+std::optional<std::string> hold_targets(Claims& owners, const std::vector<fs::path>& held, const std::string& owner) {
+  std::vector<Claims::iterator> taken;
+  for (const fs::path& t : held) {
+    const auto [it, fresh] = owners.emplace(t, owner);
+    if (!fresh) {
+      // Worded before the claims go: `it` may be one of the row's own.
+      std::string conflict = "the row would write to " + text::quoted(t) + " like " + it->second +
+                             "; give each row its own out folder";
+      for (const Claims::iterator& mine : taken) owners.erase(mine);
+      return conflict;
+    }
+    taken.push_back(it);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path resolved_folder(const fs::path& folder) {
@@ -117,13 +136,7 @@
       }
     }
     if (!r.error.empty()) continue;
-    for (const fs::path& t : held) {
-      const auto [it, fresh] = owners.emplace(t, "row " + std::to_string(r.row));
-      if (!fresh) {
-        r.error = "the row would write to " + text::quoted(t) + " like " + it->second + "; give each row its own out folder";
-        break;
-      }
-    }
+    if (const auto conflict = hold_targets(owners, held, "row " + std::to_string(r.row))) r.error = *conflict;
   }
 }
 
